The layout checks look at one pen position at a time. No test looks at a run's character count, glyphs or width, so `LayOutText` could return wrong values there, or drift away from `MeasureText`, while the tests still pass. Texts of several characters should be checked as complete runs for fixed, proportional and kerning fonts. That includes characters the font lacks, blanks in kerned text, and right and centred alignment by the full text width. The cut after 255 characters should also be pinned for the layout, on both sides of the limit. The library's behaviour stays as it is.

`LayOutText` returns a `TextRun`, which holds a character count, the glyph of each character, the pen of each glyph and the total width. The tests use very little of that. The kerning check for the point reads only `pens[1]`, and the alignment checks around `narrow` read only `pens[0]` of the one-character text "N". The count, the glyphs and the width of a run are not compared with anything.

That matters because a one-character text says little about layout. For "N" right-aligned at 100, the expected pen is 60, which is 100 minus the advance of 40. An implementation that shifted every text by the advance of its first glyph alone would satisfy the same check. Only a longer text separates "shift by the width of the text" from "shift by one glyph".

The second weakness is that measuring and laying out are checked apart. `Measure` goes through `MeasureText`, while the pens come from `LayOutText`. The header describes a run's width as the advances plus the last glyph's width, and `MeasureText` as the width in pixels of the first 255 characters, so the two should give the same number for the same text. I want each complete-run check to compare both with the expected width.

I therefore put the comparison into one helper, `ExpectLayout`. It takes the font, the text, x and the alignment, then the expected glyphs, pens and width. Repeating four or five expectations in every test would work too, but it would make it easy to leave out a field in one of them. The helper also opens a `SCOPED_TRACE` with the text, x and the alignment, because a failure inside a shared function otherwise points at the helper's line and not at the case.

The arrays in a `TextRun` have a fixed size, and only the first `count` entries mean anything. The helper asserts the count first and then builds vectors from exactly that many entries. A wrong count therefore stops the check before anything past the expected length is read. The glyphs are copied into a `std::vector<int>`, because `uint8_t` values would be printed as characters in a failure message. I leave the entries after `count` unchecked, since the header promises nothing about them.

For the character map I lay out "czab" followed by the byte 0xE4 in the fixed font made from "abca". The existing lines check through `GlyphOf` that an unknown character maps to glyph 0, but not that the layout keeps a place for it. With the fixed width 7, each glyph advances 8, so the glyphs are 2, 0, 3, 1, 0, the pens are 0, 8, 16, 24, 32 and the width is 40. The `a` has to come out as glyph 3, its later cell. The high byte also shows whether a signed `char` is handled correctly on the way to the map.

For kerning, the present lines measure "aa" as 10 and "ab" as 8. Both are sums over a single pair, and neither shows where the second glyph stands. I add the whole run for "ab", with pens 0 and 3 and width 8, and then "abba". In "abba" the second `b` moves in by the same two columns as the first, while the last `a` cannot move into the `b` before it. The advances are 3, 3 and 5, so the pens are 0, 3, 6 and 11, and the last glyph's 5 brings the width to 16. A layout that reused the first pair's advance, or swapped the two glyphs of a pair, would fail there.

The point test keeps its `pointColumn` expectation, but now as the second entry of a complete run. The point is lit in two columns, so the width has to be `pointColumn + 2`. That gives 7 when the point stands at column 5 and 4 when it stands at column 2. The second number is worth pinning, because there the glyph before the point reaches further right in its upper rows. By the header's definition the width still ends with the last glyph, and a later change to a bounding-box width would alter alignment without anyone noticing.

For alignment I use three characters in the fonts the test already has. "NNN" is 120 wide, so at x 100 it starts at 100 when left-aligned and at -20 when right-aligned. The negative start is a useful case in itself, since the pens are signed and the layout should not clamp them. "WWW" is 303 wide and centred at 320. Half of 303 rounds down to 151, so the pens are 169, 270 and 371. The odd width keeps the rounding rule visible for a longer text.

Fixed fonts cannot show whether alignment uses the real advances, because all of their glyphs advance equally. So I add a proportional text, "ab a", whose advances are 6, 4, 4 and 6. Its width is 20, so it starts at 80 when right-aligned at 100 and at 90 when centred there. The unequal advances make a mix-up between glyphs show in the pens.

Kerned text gets the same treatment with "abba". Its width is 16 after kerning, whereas four uncombined widths of 5 would make 20. Right-aligned at 100 it has to start at 84, not 80, and centred it has to start at 92, not 90. Comparing the whole list of pens also shows that alignment moves the run as one piece and leaves the distances between glyphs alone.

Blanks in kerned text follow a rule of their own, so they get a run as well. With spacing 1, a glyph next to the blank advances 2 + 1, and the text "b a " contains a blank both inside and at the end. Its pens from 0 are 0, 3, 6 and 9, and the width is 12. Right-aligned at 12 it gives the same pens, which is a compact way to show that the trailing blank counts towards the width used for alignment.

The length limit is at present checked by measuring 300 characters as 255 * 9. That does not show that a text of exactly 255 characters is kept whole, or that the 256th is the first to go. I lay out 254, 255, 256 and 300 characters right-aligned at 3000 and expect counts of 254, 255, 255 and 255. For 256 characters the width is 2295, the first pen is 705 and the last kept pen is 2991. If alignment used the width of the uncut text, the first pen would be 696 instead.

I write these long runs as a small table and not through `ExpectLayout`, because spelling out 255 pens would hide the point of the test. I also leave the empty text with its present measurement of 0, since the header states that result for `MeasureText` and says nothing as explicit about the run. All the expected values come from advances that the tests already rely on and from the rules in the font and layout headers, so nothing in the library has to change.

@@ -65,6 +65,22 @@
     return render::MeasureText(font, text);
 }
 
+// Lays the text out and checks the whole run: the glyph and the pen of each character, and the
+// width, which must also be what the text measures.
+void ExpectLayout(const GameFont& font, const std::string& text, int64_t x, int32_t alignment,
+                  const std::vector<int>& glyphs, const std::vector<int64_t>& pens, int64_t width)
+{
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(x) + ", alignment " +
+                 std::to_string(alignment));
+    const render::TextRun run = render::LayOutText(font, text, x, alignment);
+    // Only the first count entries of the run's arrays belong to the text.
+    ASSERT_EQ(run.count, glyphs.size());
+    EXPECT_EQ(std::vector<int>(run.glyphs.data(), run.glyphs.data() + run.count), glyphs);
+    EXPECT_EQ(std::vector<int64_t>(run.pens.data(), run.pens.data() + run.count), pens);
+    EXPECT_EQ(run.width, width);
+    EXPECT_EQ(Measure(font, text), width);
+}
+
 TEST(FontCharacters, EachCharacterMapsToItsCellAndUnknownOnesToGlyphZero)
 {
     const Picture picture = BlankPicture(4);
@@ -79,6 +95,8 @@
     EXPECT_EQ(font->GlyphOf('z'), 0);
     EXPECT_EQ(font->GlyphOf('\xE4'), 0);
     EXPECT_EQ(font->glyphCount, 4);
+    // In a text, unknown characters take the place of glyph 0. Each glyph advances 7 + 1.
+    ExpectLayout(*font, "czab\xE4", 0, render::kAlignLeft, {2, 0, 3, 1, 0}, {0, 8, 16, 24, 32}, 40);
 }
 
 // The number of glyphs is capped both by the cells the picture holds and by kMaxGlyphs.
@@ -145,6 +163,10 @@
     EXPECT_EQ(Measure(*font, "aa"), 5 + 5);
     // b's first lit column lands right after a's last one.
     EXPECT_EQ(Measure(*font, "ab"), 3 + 5);
+    ExpectLayout(*font, "ab", 0, render::kAlignLeft, {0, 1}, {0, 3}, 3 + 5);
+    // b is lit in columns 2 to 4, so a second b moves in by 2 as well, while the last a cannot
+    // move into the b before it.
+    ExpectLayout(*font, "abba", 0, render::kAlignLeft, {0, 1, 1, 0}, {0, 3, 6, 11}, 3 + 3 + 5 + 5);
 }
 
 TEST(FontKerning, APointLitInFewRowsLandsRightAfterTheGlyphBeforeIt)
@@ -169,7 +191,9 @@
         // pens[1] is the pen of the second character when layout starts at x = 0, left-aligned. In
         // the first case the point sits after column 4, giving 5. In the second case row 3 of the
         // glyph is lit only to column 1, giving 2.
-        EXPECT_EQ(render::LayOutText(*font, "a.", 0, render::kAlignLeft).pens[1], test.pointColumn);
+        // The width ends with the point, which is 2 wide, even where the glyph reaches further.
+        ExpectLayout(*font, "a.", 0, render::kAlignLeft, {0, 1}, {0, test.pointColumn},
+                     test.pointColumn + 2);
     }
 }
 
@@ -203,6 +227,52 @@
     EXPECT_EQ(render::LayOutText(*narrow, "N", 100, render::kAlignLeft).pens[0], 100);
     // An alignment value that is neither centre nor right places the text as left alignment does.
     EXPECT_EQ(render::LayOutText(*narrow, "N", 100, 7).pens[0], 100);
+    // A longer text is placed by its whole width: 3 * 40 = 120, and 3 * 101 = 303 with the half
+    // rounded down to 151.
+    ExpectLayout(*narrow, "NNN", 100, render::kAlignLeft, {0, 0, 0}, {100, 140, 180}, 120);
+    ExpectLayout(*narrow, "NNN", 100, render::kAlignRight, {0, 0, 0}, {-20, 20, 60}, 120);
+    ExpectLayout(*wide, "WWW", 320, render::kAlignCentre, {0, 0, 0}, {169, 270, 371}, 303);
+}
+
+TEST(FontLayout, ProportionalTextIsAlignedByTheSumOfItsAdvances)
+{
+    const Picture picture = CellPicture(8, 2,
+                                        {
+                                            {},                  // blank: advances 4
+                                            {"#....", "....#"},  // a: advances 6
+                                            {"..#", "#"},        // b: advances 4
+                                        });
+    const auto font = MakeFont(render::FontKind::Proportional, " ab", picture.get(), 8, 2, 1);
+    // 6 + 4 + 4 + 6 = 20.
+    ExpectLayout(*font, "ab a", 0, render::kAlignLeft, {1, 2, 0, 1}, {0, 6, 10, 14}, 20);
+    ExpectLayout(*font, "ab a", 100, render::kAlignRight, {1, 2, 0, 1}, {80, 86, 90, 94}, 20);
+    ExpectLayout(*font, "ab a", 100, render::kAlignCentre, {1, 2, 0, 1}, {90, 96, 100, 104}, 20);
+}
+
+TEST(FontLayout, KernedTextIsAlignedByItsKernedWidth)
+{
+    const std::vector<std::string> full(3, "#####");
+    const std::vector<std::string> right(3, "..###");
+    const Picture picture = CellPicture(8, 3, {full, right});
+    const auto font = MakeFont(render::FontKind::Kerning, "ab", picture.get(), 8, 3, 0);
+    // Kerning takes the text from 4 * 5 = 20 down to 3 + 3 + 5 + 5 = 16.
+    ExpectLayout(*font, "abba", 100, render::kAlignRight, {0, 1, 1, 0}, {84, 87, 90, 95}, 16);
+    ExpectLayout(*font, "abba", 100, render::kAlignCentre, {0, 1, 1, 0}, {92, 95, 98, 103}, 16);
+}
+
+TEST(FontLayout, BlanksInKernedTextCountTowardsItsWidth)
+{
+    const Picture picture = CellPicture(8, 2,
+                                        {
+                                            {"#####", "#####"},  // a: 4 + 1
+                                            {"##", "##"},        // b: 1 + 1
+                                            {},                  // blank: the average 2
+                                        });
+    const auto font = MakeFont(render::FontKind::Kerning, "ab ", picture.get(), 8, 2, 1);
+    // Every pair here has a blank in it and advances 2 + 1, and so does the blank at the end.
+    ExpectLayout(*font, "b a ", 0, render::kAlignLeft, {1, 2, 0, 2}, {0, 3, 6, 9}, 12);
+    // Right-aligned at its own width, the text starts at 0 again.
+    ExpectLayout(*font, "b a ", 12, render::kAlignRight, {1, 2, 0, 2}, {0, 3, 6, 9}, 12);
 }
 
 TEST(FontLayout, EmptyTextsMeasureNothingAndLongOnesStopAt255Characters)
@@ -212,6 +282,24 @@
     EXPECT_EQ(Measure(*font, ""), 0);
     // Only the first 255 of the 300 characters are measured, each advancing 8 + 1.
     EXPECT_EQ(Measure(*font, std::string(300, 'x')), 255 * 9);
+
+    // The layout keeps 255 characters, drops the 256th, and aligns by what it keeps.
+    const struct
+    {
+        size_t length;
+        size_t count;
+    } kCases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.length);
+        const render::TextRun run =
+            render::LayOutText(*font, std::string(test.length, 'x'), 3000, render::kAlignRight);
+        ASSERT_EQ(run.count, test.count);
+        const int64_t width = static_cast<int64_t>(test.count) * 9;
+        EXPECT_EQ(run.width, width);
+        EXPECT_EQ(run.pens[0], 3000 - width);
+        EXPECT_EQ(run.pens[test.count - 1], 3000 - 9);
+    }
 }
 
 TEST(FontPictures, PicturesThatCannotHoldGlyphsAreRefused)
